The WAV writer repeats itself where it should state things once. The sentence that starts "cannot write the audio to" is spelled out in two places, the 16-bit sample size is a bare 2 throughout the size arithmetic, the 44-byte header size is typed separately when opening and closing, and the header's field layout sits in the middle of the closing sequence. A change to one copy can easily miss another. Please tidy this so that each of these has one home and closing reads as a short sequence of steps. The bytes written, the limit and the error texts must stay as they are.

The writer's behaviour looks right to me; the awkwardness is in how it is spelled. `Open` writes a zeroed header of 44 bytes, `Write` puts samples out in blocks, and `Close` goes back to fill in the header. All three deal with the same few facts, namely the header size, the sample size, how to write bytes and detect a failure, and how to word that failure, yet each states them again for itself.

The failure text is the plainest duplication. `Open` builds "cannot write the audio to " plus the shown path, a colon and the reason when the stream cannot be opened, and `Fail` builds the same sentence for later failures. `Open` cannot simply call `Fail` there, because it reports through its `error` argument, `path_` is not yet set, and `failure_` should not be filled for a file that never opened. What the two share is only the wording, so a small free function `CannotWrite` that takes the path and the reason and returns the text is the right size. `Open` assigns its result to `error`, and `Fail` assigns it to `failure_` under the same first-failure condition as now.

In the branch of `Open` for a failed open I keep `std::strerror(errno)` and do not switch to `LastError`. `LastError` substitutes `EIO` when errno is 0, which would be a different text in that one case, and `OpenOutputStream` promises to set errno anyway. Passing the reason as an argument also means that errno is read before `ShownPath` runs inside the helper, so nothing that `ShownPath` does can disturb it.

Next is the way bytes are written. Three places call `std::fwrite`, compare the result with the requested count and use `LastError` if it falls short, and each relies on errno having been cleared beforehand. That clearing is easy to forget, and forgetting it would report a stale reason. `WriteBytes` clears errno and returns whether the whole size went out. I leave the call to `Fail` with the callers, since the block loop has to return at once while `Open` and `Close` carry on.

The block loop currently passes an element size of 2 and a count of `n`, whereas `WriteBytes` counts single bytes. The amount requested is the same, and both forms treat anything short of the full block as a failure. `data_bytes_` still grows only after a complete block, so a block that was cut short is not claimed in the header, as the comment there says.

`Close` needs a little care, because its condition covers both `std::fseek` and the header write. The errno reset before `std::fseek` has to stay, since a failed seek short-circuits and never reaches `WriteBytes`. When the seek succeeds, errno is cleared once more before the write. The only conceivable difference is a write that fails without setting errno after a successful seek that left a value behind: that would now read as `EIO` where it would have shown the seek's leftover. I consider that harmless, and more honest about which call failed.

The largest piece is the header layout. `Close` mixes about a dozen field writes at fixed offsets with seeking, writing and closing, so the sequence that matters there is hard to pick out. `FillHeader` takes the buffer, the rate, the channel count and the data size, and sets the same fields at the same offsets. I considered a packed struct, but its layout and byte order would depend on the platform, while `Put16` and `Put32` write little-endian explicitly. I also considered a private member function, but that would need a declaration in the class, and the layout needs nothing from the object beyond those three values.

Two constants complete this. `kHeaderBytes` is 44 and sizes the buffer in both `Open` and `Close`, and the RIFF size becomes `kHeaderBytes - 8` plus the data. `kSampleBytes` is 2 and serves the frame size, the limit check and the block loop. Both are `uint32_t`, so the header arithmetic stays in 32 bits without extra casts. `sizeof bytes / kSampleBytes` is still a `size_t`, which `std::min` needs in order to match `count`. The comment in `Close` about the 36 "added below" has to change too, because `FillHeader` now adds it.

Take stereo audio at 49716 frames a second with 8 data bytes. Today the RIFF size is 36 + 8 = 44, the bytes a second are 49716 * 2 * 2 = 198864, the frame size is 4 and the data size is 8. In `FillHeader`, `frame_bytes` is 2 * 2 = 4, the RIFF size is 44 - 8 + 8 = 44, and the bytes a second are 49716 * 4 = 198864, so the header is identical.

For the limit, take 8 bytes allowed, 4 used and a call with 4 samples. Both versions compute 4 + 8 = 12, which is above 8, cut the count to (8 - 4) / 2 = 2, and record the 4 GiB failure. For a call with 5000 samples well within the limit, the loop writes blocks of 2048, 2048 and 904 samples in both versions, and `data_bytes_` grows by 10000.

Nothing changes for callers: the constructor's lower limit for tests works as before, and `Close` still reports the first failure with the file named. A useful test compares all 44 header bytes for a small stereo file against fixed values, since that pins every offset that moves. A second one with a limit of 8 bytes should check that `Write` returns false, that the data size in the header is 8, and that the error text is unchanged. A path that cannot be opened would pin the other user of the shared wording.

@@ -26,51 +26,82 @@
 // The reason for the failure a C library call just had.
 const char* LastError() { return std::strerror(errno != 0 ? errno : EIO); }
 
+constexpr uint32_t kHeaderBytes = 44;
+constexpr uint32_t kSampleBytes = 2;  // 16 bits
+
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write the audio to " + ShownPath(path) + ": " + reason;
+}
+
+// False when not all of `bytes` went out; errno is cleared first, so LastError has the reason.
+bool WriteBytes(std::FILE* file, const uint8_t* bytes, size_t size) {
+  errno = 0;
+  return std::fwrite(bytes, 1, size, file) == size;
+}
+
+// Sets all kHeaderBytes of `h` for 16-bit PCM audio with `data_bytes` bytes of samples.
+void FillHeader(uint8_t* h, int sample_rate, int channels, uint32_t data_bytes) {
+  const auto rate = static_cast<uint32_t>(sample_rate);
+  const uint32_t frame_bytes = static_cast<uint32_t>(channels) * kSampleBytes;
+  std::memcpy(h, "RIFF", 4);
+  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36.
+  Put32(h + 4, kHeaderBytes - 8 + data_bytes);
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  Put32(h + 16, 16);
+  Put16(h + 20, 1);
+  Put16(h + 22, static_cast<uint16_t>(channels));
+  Put32(h + 24, rate);
+  // Bytes a second: 49716 frames of 4 bytes give 198864.
+  Put32(h + 28, rate * frame_bytes);
+  Put16(h + 32, static_cast<uint16_t>(frame_bytes));
+  Put16(h + 34, 16);
+  std::memcpy(h + 36, "data", 4);
+  Put32(h + 40, data_bytes);
+}
+
 }  // namespace
 
 bool WavWriter::Open(const std::string& path, int sample_rate, int channels, std::string& error) {
   file_ = OpenOutputStream(path);
   if (file_ == nullptr) {
-    error = "cannot write the audio to " + ShownPath(path) + ": " + std::strerror(errno);
+    error = CannotWrite(path, std::strerror(errno));
     return false;
   }
   path_ = path;
   sample_rate_ = sample_rate;
   channels_ = channels;
   // Whole frames only, within what the header can count.
-  const uint64_t frame_bytes = static_cast<uint64_t>(channels) * 2;
+  const uint64_t frame_bytes = static_cast<uint64_t>(channels) * kSampleBytes;
   // Two channels make a frame of 4 bytes, so a limit of 10 becomes 8. The channel count must not
   // be 0, as it divides here.
   max_data_bytes_ = std::min(max_data_bytes_, kWavMaxDataBytes) / frame_bytes * frame_bytes;
-  uint8_t header[44] = {};
-  errno = 0;
-  if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) Fail(LastError());  // filled in by Close
+  const uint8_t header[kHeaderBytes] = {};  // filled in by Close
+  if (!WriteBytes(file_, header, sizeof header)) Fail(LastError());
   return true;
 }
 
 void WavWriter::Fail(const std::string& reason) {
-  if (failure_.empty()) failure_ = "cannot write the audio to " + ShownPath(path_) + ": " + reason;
+  if (failure_.empty()) failure_ = CannotWrite(path_, reason);
 }
 
 bool WavWriter::Write(const int16_t* samples, size_t count) {
   if (file_ == nullptr || !failure_.empty()) return false;
   // What still fits is written before the call returns false: with 8 bytes allowed and 4 used, a
   // count of 4 samples becomes 2.
-  if (data_bytes_ + 2 * uint64_t{count} > max_data_bytes_) {
-    count = static_cast<size_t>((max_data_bytes_ - data_bytes_) / 2);
+  if (data_bytes_ + kSampleBytes * uint64_t{count} > max_data_bytes_) {
+    count = static_cast<size_t>((max_data_bytes_ - data_bytes_) / kSampleBytes);
     Fail("the WAV format holds at most 4 GiB; the audio stops there");
   }
   uint8_t bytes[4096];
   while (count > 0) {
-    const size_t n = std::min(count, sizeof bytes / 2);
-    for (size_t i = 0; i < n; ++i) Put16(bytes + 2 * i, static_cast<uint16_t>(samples[i]));
-    errno = 0;
-    if (std::fwrite(bytes, 2, n, file_) != n) {
+    const size_t n = std::min(count, sizeof bytes / kSampleBytes);
+    for (size_t i = 0; i < n; ++i) Put16(bytes + kSampleBytes * i, static_cast<uint16_t>(samples[i]));
+    if (!WriteBytes(file_, bytes, kSampleBytes * n)) {
       Fail(LastError());
       return false;
     }
     // Counted only after a full block, so the header does not claim a block that was cut short.
-    data_bytes_ += 2 * n;
+    data_bytes_ += kSampleBytes * n;
     samples += n;
     count -= n;
   }
@@ -79,25 +110,11 @@
 
 bool WavWriter::Close(std::string& error) {
   if (file_ == nullptr) return true;
-  uint8_t h[44];
-  // The limit set in Open keeps this size, and the 36 added below, within 32 bits.
-  const auto data = static_cast<uint32_t>(data_bytes_);
-  std::memcpy(h, "RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36.
-  Put32(h + 4, 36 + data);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  Put32(h + 16, 16);
-  Put16(h + 20, 1);
-  Put16(h + 22, static_cast<uint16_t>(channels_));
-  Put32(h + 24, static_cast<uint32_t>(sample_rate_));
-  // Bytes a second: 49716 frames of 4 bytes give 198864.
-  Put32(h + 28, static_cast<uint32_t>(sample_rate_ * channels_ * 2));
-  Put16(h + 32, static_cast<uint16_t>(channels_ * 2));
-  Put16(h + 34, 16);
-  std::memcpy(h + 36, "data", 4);
-  Put32(h + 40, data);
+  uint8_t header[kHeaderBytes];
+  // The limit set in Open keeps this size, and the 36 that FillHeader adds, within 32 bits.
+  FillHeader(header, sample_rate_, channels_, static_cast<uint32_t>(data_bytes_));
   errno = 0;
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, 44, file_) != 44) Fail(LastError());
+  if (std::fseek(file_, 0, SEEK_SET) != 0 || !WriteBytes(file_, header, sizeof header)) Fail(LastError());
   errno = 0;
   // Buffered bytes may reach the disk only now, so a full disk can first show here.
   if (std::fclose(file_) != 0) Fail(LastError());
